The world tests check hosted tasks only for waits on game seconds and real seconds. The waits on the next frame, on the end of the frame and on a condition have no expected frame at any time scale, although they should keep working while game time stands still. Please cover them at scales 1, 2 and 0. Also pin down where in a frame the next-frame and end-of-frame waits finish relative to the component's handlers, and when these three waits finish if they begin inside Update. Scripts depend on this timing, so a shift by one frame should fail a test.

The table in the hosted-wait test runs 12 frames of 0.1 s at time scales 1, 2 and 0, and starts two tasks through `Stamp`: one awaits `Seconds{1}` and the other awaits `RealSeconds{1}`. Both measure a duration. The task header defines three more waits, `NextFrame`, `EndOfFrame` and `Until`, which depend on frames and passes instead. The table says nothing about them, so an error that ties them to game time would pass here unnoticed.

Scale 0 is where that gap matters most. The present row for it expects only `real@10`, because game time does not move and the `Seconds` task never logs. A paused game still relies on next-frame and condition waits, for instance to notice that it should resume. If those waits froze together with game time, the present row would still hold, because no task in the table uses them.

I extend the existing table instead of writing a separate loop over scales, since it already builds a fresh world per row and sets the scale. Three more tasks start beside the two present ones. `NextFrame` and `EndOfFrame` begin at frame count 0, so both end in frame 1. The condition is `Time::frameCount() >= 3`, so that wait ends in frame 3. I choose a frame count for the condition on purpose: a condition on game time would depend on the scale and blur what the row shows.

With the present lines, scale 0 yields `real@10` and nothing else. With the new ones it yields `end@1`, `next@1`, `real@10` and `until@3`. At scale 2 the list is `end@1`, `game@5`, `next@1`, `real@10` and `until@3`, so only the `game` line moves between scales 1 and 2. The result is sorted before it is compared, which means that the expected lists have to be in alphabetical order as well. The comment above the sort speaks of both waits ending together at scale 1, which no longer describes five tasks, so I reword it and mention the sorted table.

Sorting also means that the table cannot show where in a frame a wait ends: `next@1` and `end@1` carry the same number although they belong to different passes. The world header documents the frame order as Start, Update, the frame tasks, LateUpdate, the GUI pass and then the end-of-frame tasks. A separate test therefore leaves the per-frame handlers recorded and compares one unsorted frame. I start the end-of-frame task first, so that the expected order cannot come from the order of starting. The expected lines are `W.Start`, `W.Update`, `next@1`, `W.LateUpdate`, `W.OnGUI` and `end@1`. No `FixedUpdate` line belongs there, because the fixed steps come before Start and call only started components.

The other boundary is a wait that begins in the middle of a frame. Tasks started from outside begin between frames, so they cannot distinguish "the next update pass" from "the update pass of a later frame". Update runs just before the task pass of the same frame, so a task started there tells the two apart. I use the recorder's hook to start three tasks in the Update of frame 2. The end-of-frame wait has to finish in frame 2 itself, while the next-frame wait has to hold until frame 3.

For the third of those tasks the condition is simply `true`. The task header states that an `Until` wait ends in a later frame than the one in which it began, so even a condition that already holds gives `until@3` and not `until@2`. This is the case that is easiest to get wrong. The `next` and `until` tasks end in the same pass. They probably resume in the order of starting, but the header does not promise that, so I sort those two lines before comparing them.

In that test I switch off `recordFrames`, which silences the per-frame lines but still calls the hook, so the log holds `W.Start` and the stamps alone. The hook captures nothing and returns unless it sees `Update` in frame 2, so it can stay installed while the fixture tears the world down. All the expectations follow from the documented frame order and wait rules, so the engine itself needs no change.

@@ -27,11 +27,12 @@
   };
   // At scale 2 each frame adds 0.2 s of game time, so one second is over in frame 5, while real
   // time still needs ten frames of 0.1 s. At scale 0 game time stands still and the first task
-  // never logs.
+  // never logs. The waits for the next frame, the end of the frame and a frame count do not
+  // depend on game time, so they end in the same frames at every scale, 0 included.
   const std::vector<Case> cases = {
-      {1, {"game@10", "real@10"}},
-      {2, {"game@5", "real@10"}},
-      {0, {"real@10"}},
+      {1, {"end@1", "game@10", "next@1", "real@10", "until@3"}},
+      {2, {"end@1", "game@5", "next@1", "real@10", "until@3"}},
+      {0, {"end@1", "next@1", "real@10", "until@3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeScale);
@@ -46,14 +47,50 @@
     Take();
     r->StartTask(Stamp("game", []() -> Task { co_await Seconds{1}; }));
     r->StartTask(Stamp("real", []() -> Task { co_await RealSeconds{1}; }));
+    r->StartTask(Stamp("next", []() -> Task { co_await NextFrame{}; }));
+    r->StartTask(Stamp("end", []() -> Task { co_await EndOfFrame{}; }));
+    r->StartTask(Stamp("until", []() -> Task { co_await Until{[] { return Time::frameCount() >= 3; }}; }));
     for (int i = 0; i < 12; ++i) world->Step(0.1f);
     Lines got = Take();
     std::erase(got, "T.Start");
-    // At scale 1 both waits end in the same frame, and their order within it is not what is being
-    // checked.
+    // Several waits end in the same frame, and their order within it is not what is being checked
+    // here. The table lists its lines in sorted order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST_F(SceneTest, FrameBoundWaitsEndAtTheirPlaceInTheFrame) {
+  Handle<GameObject> go = Make("order");
+  Recorder* r = Add(go.get(), "W");
+  Take();
+  // The end-of-frame task starts first, so the order below comes from the passes of the frame and
+  // not from the order of starting.
+  r->StartTask(Stamp("end", []() -> Task { co_await EndOfFrame{}; }));
+  r->StartTask(Stamp("next", []() -> Task { co_await NextFrame{}; }));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"W.Start", "W.Update", "next@1", "W.LateUpdate", "W.OnGUI", "end@1"}));
+}
+
+TEST_F(SceneTest, WaitsBegunInUpdateEndInThatFrameOrTheNext) {
+  Handle<GameObject> go = Make("begin");
+  Recorder* r = Add(go.get(), "W");
+  r->recordFrames = false;
+  // Update comes before the task pass of the same frame, which must not end a wait begun there,
+  // not even one whose condition already holds.
+  r->hook = [](Recorder* self, const std::string& what) {
+    if (what != "Update" || Time::frameCount() != 2) return;
+    self->StartTask(Stamp("next", []() -> Task { co_await NextFrame{}; }));
+    self->StartTask(Stamp("end", []() -> Task { co_await EndOfFrame{}; }));
+    self->StartTask(Stamp("until", []() -> Task { co_await Until{[] { return true; }}; }));
+  };
+  Take();
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"W.Start", "end@2"}));
+  Step();
+  Lines got = Take();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Lines{"next@3", "until@3"}));
 }
 
 TEST_F(SceneTest, TimeAdvancesScaledAndUnscaled) {
